The mission movie test plays the finale on two discs but takes screenshots of only one. On the disc with the lowered voices, the movie could stay black or lose its subtitle unnoticed, and its loudness is measured at the other run's times. Even on the plain disc, a movie frozen on one picture would pass. The test should watch the movie on both discs: it is on the screen, its pictures move on, and both radio lines show. Each recording should be measured while its own run shows the movie, so that a failure points at the real fault. All present limits stay.

The test starts two runs, `movie_plain` on the normal disc and `movie_quiet` on the disc whose finale turns the voices down. `Start` takes a `shots` flag, which is true for the plain run and false for the quiet one. Everything the test learns from pictures, namely whether the movie is up, when it begins and ends, and how wide its subtitle is, therefore comes from the plain run alone.

Apart from its exit code and its log, the quiet run contributes only its recording. `soft` is the loudness of `quiet.wav` between `from` and `to`, and both of those times are computed from `shown`, which holds frames of the plain run. This assumes that the movie begins at the same game frame in both runs. That is probably so, because the two runs share one input script, but nothing in the test checks it, and the quiet disc's start-up script does do a little more work.

A second gap is in the screenshot loop. `ClosestMoviePicture` returns the index of the closest movie picture together with its mean difference, and the loop keeps only the shots whose difference is under 12. The index is bound to `picture` and then dropped. Any picture of the movie counts, so a decoder stuck on one picture would still give a full list of matching shots.

An example shows the second gap. Suppose the movie has 90 pictures, which is three seconds at 30 a second, and the screen stays on picture 0 while the sound and the subtitle go on. Each shot is close to picture 0, so `shown` gets well over 12 entries, the subtitle widths are right, and the present test passes. With the index kept, the earliest picture in the first window is 0 and the furthest in the second window is 0 too. The new check asks for more than 0 + 30, so it fails.

For a movie that runs properly, a shot 10 game frames after the first one shows about picture 5, and a shot 160 frames after it shows about picture 80. The check then compares 80 with 5 + 30 and passes with plenty of room. I take a third of the movie's length as the margin instead of an exact rate, because the first matching shot can fall anywhere within the ten frames between two shots.

I considered asking that the index grow from each shot to the next. That would be stricter, but neighbouring pictures of a dark street can look much alike, and one shot matched to a similar picture would then fail the test for no good reason. Taking the smallest index in the early window and the largest in the late one tolerates such a mismatch and still catches a movie that stands still.

The windows for this check are the ones the subtitle check already uses, 10 to 70 and 100 to 160 game frames after the first matching shot. I prefer them to the whole list, because a black screen after the movie might be close enough to one of its dark pictures to be counted. The existing subtitle limits already depend on those two windows lying inside the movie, so I add no new assumption about its timing.

For the first gap, the simple answer is to photograph both runs. The `shots` parameter then has no use, since both callers would pass true, so I remove it from `Start`. The screenshot arguments stay the same, including `--draw-last 3`. The screenshot path is now needed both where the run is started and where the pictures are read back, so a small helper, `ShotPath`, builds it from the tag and the frame.

What a run shows becomes a list of `MovieShot` entries, each with the game frame, the movie picture and the subtitle width. It replaces the two parallel vectors `shown` and `widths`, and a third vector for the pictures would have made that arrangement worse. The list lives in `MovieRun`, beside the recording it belongs to, so a function given one run has all it needs.

The loudness then follows naturally. `MovieLoudness` takes a run and measures its own recording from ten frames after its first movie shot to ten frames before its last. The limits on the two results do not change: `loud` must exceed 1e-3, and `soft` must lie between 0.03 and 0.12 of `loud`. If both runs show the movie at the same frames, the numbers are the same as today.

They differ when the runs drift apart. Say the plain run shows the movie from frame 3600 to 3780, and the quiet run from 3700 to 3880. Today both recordings are measured over frames 3610 to 3770, so only 70 of those 160 frames hold the quiet movie. With an even siren and silence before it, the ratio falls from 0.0625 to about 0.027 and the test blames the volume, although the volume is right. With its own window, frames 3710 to 3870, the quiet run gives 0.0625 and passes.

The order of the steps matters a little. `ReadPicture` removes each PNG after reading it, so I collect the shots of both runs before the first assertion on them. Otherwise a plain run with too few shots would end the test and leave the quiet run's pictures in the temporary folder. The count of at least 12 shots stays an `ASSERT_GE` for each run, because the later code uses the first and last entry and must not meet an empty list.

The picture and subtitle checks go into one function that is called for both runs, and each message begins with the run's tag. Without the tag, a reader could not tell which disc lost its second line. The limits on the widths, 250, 120 and the gap of 40, carry over unchanged. They should hold for the quiet disc as well, since the volume of the voices has no reason to touch the text.

The price is a second set of 101 screenshots and the comparisons that go with them. The two runs are started together and waited for afterwards, so much of the drawing probably overlaps. I considered fewer shots for the quiet run, but then its windows and the minimum count would need values of their own, and the two runs would no longer be held to the same standard. The comment at the top should also say that both discs' movies are watched.

@@ -2,7 +2,8 @@
 // walkthrough plays it, ends, and before the getaway its movie plays full screen (the police lights coming
 // up the street) with its subtitle over it, the radio's two lines one after the other, and its sound track
 // at the volume of the dialogue's sound group: on a disc whose finale turns the voices down to a quarter,
-// the movie is a sixteenth as loud (in power).
+// the movie is a sixteenth as loud (in power). The movie is watched on both discs: its pictures move on and
+// both lines show, and each run's sound is measured while that run shows the movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +67,27 @@
     return dir;
 }
 
+// A screenshot that shows the movie.
+struct MovieShot {
+    int frame;      // the game frame it was taken at
+    size_t picture; // the movie's picture closest to it
+    int subtitle;   // the width of the subtitle over it
+};
+
 struct MovieRun {
     NandFolder nand;
     std::string tag, script, wav;
     pid_t pid = 0;
     ProgramRun result;
+    std::vector<MovieShot> shots; // in order
 };
 
-void Start(MovieRun& r, const std::string& tag, const std::string& disc, bool shots) {
+// Where the run of the tag writes its screenshot of a game frame.
+std::string ShotPath(const std::string& tag, int frame) {
+    return ProgramTempPath(tag + "_" + std::to_string(frame) + ".png");
+}
+
+void Start(MovieRun& r, const std::string& tag, const std::string& disc) {
     WriteSavedGame(r.nand, "cityfinale", 4);
     r.tag = tag;
     r.script = ProgramTempPath(tag + ".txt");
@@ -82,12 +96,10 @@
     std::vector<std::string> args = {"--headless", "--uncapped", "--fps", "60", "--frames", std::to_string(kFrames),
                                      "--input", r.script, "--nand", r.nand.root, "--audio-out", r.wav, "--verbose"};
     if (!disc.empty()) args.insert(args.end(), {"--disc", disc});
-    if (shots) {
-        // each picture is the movie's frame of the moment: a few frames drawn before each are enough
-        args.insert(args.end(), {"--draw-last", "3"});
-        for (int f = kShotsFrom; f <= kShotsTo; f += kShotEvery)
-            args.insert(args.end(), {"--screenshot-at", std::to_string(f) + ":" + ProgramTempPath(tag + "_" + std::to_string(f) + ".png")});
-    }
+    // each picture is the movie's frame of the moment: a few frames drawn before each are enough
+    args.insert(args.end(), {"--draw-last", "3"});
+    for (int f = kShotsFrom; f <= kShotsTo; f += kShotEvery)
+        args.insert(args.end(), {"--screenshot-at", std::to_string(f) + ":" + ShotPath(tag, f)});
     r.pid = ProgramStart(args, ProgramTempPath(tag + ".err"));
 }
 
@@ -108,13 +120,54 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The run's screenshots that show the movie, in order; all of its screenshots are removed.
+std::vector<MovieShot> ReadMovieShots(const std::string& tag, const MovieSource& movie) {
+    std::vector<MovieShot> shots;
+    for (int f = kShotsFrom; f <= kShotsTo; f += kShotEvery) {
+        const Picture shot = ReadPicture(ShotPath(tag, f));
+        if (shot.w != 640u) continue;
+        const auto [picture, diff] = ClosestMoviePicture(shot, movie);
+        if (diff >= 12) continue;
+        shots.push_back({f, picture, SubtitleWidth(shot)});
+    }
+    return shots;
+}
+
+// The movie moves on under the radio's first line (1.4 s), then its second (1.4 s): the widest subtitle
+// seen in the first second of the movie, and in the second half of it, and the pictures seen then.
+void ExpectMovieRuns(const MovieRun& r, const MovieSource& movie) {
+    int firstLine = 0, secondLine = 0;
+    size_t early = movie.frames.size(), late = 0;
+    for (const MovieShot& s : r.shots) {
+        const int since = s.frame - r.shots.front().frame;
+        if (since >= 10 && since <= 70) {
+            firstLine = std::max(firstLine, s.subtitle);
+            early = std::min(early, s.picture);
+        }
+        if (since >= 100 && since <= 160) {
+            secondLine = std::max(secondLine, s.subtitle);
+            late = std::max(late, s.picture);
+        }
+    }
+    EXPECT_GT(firstLine, 250) << r.tag << ": \"Radio: police cars are on their way.\"";
+    EXPECT_GT(secondLine, 120) << r.tag << ": \"Get out of there, now!\"";
+    EXPECT_LT(secondLine, firstLine - 40) << r.tag << ": the second line is the shorter";
+    EXPECT_GT(late, early + movie.frames.size() / 3) << r.tag << ": the movie's pictures move on";
+}
+
+// How loud the run's recording is while its own screenshots show the movie.
+double MovieLoudness(const MovieRun& r) {
+    const double from = (r.shots.front().frame + 10) * kFrame, to = (r.shots.back().frame - 10) * kFrame;
+    return Loudness(r.wav, from, to);
+}
+
 } // namespace
 
 TEST(MissionMovieProgram, TheGetawaysMovieShowsItsSubtitleAndPlaysAtTheDialoguesVolume) {
     const std::string& quietDisc = QuietDisc();
     MovieRun plain, quiet;
-    Start(plain, "movie_plain", "", true);
-    Start(quiet, "movie_quiet", quietDisc, false);
+    Start(plain, "movie_plain", "");
+    Start(quiet, "movie_quiet", quietDisc);
     for (MovieRun* r : {&plain, &quiet}) {
         r->result = ProgramWait(r->pid, ProgramTempPath(r->tag + ".err"));
         unlink(r->script.c_str());
@@ -129,34 +182,18 @@
             << "the movie was opened\n" << log;
     }
 
-    // the screenshots that show the movie, in order: its picture with the subtitle over it
+    // the movie on the screen, its picture with the subtitle over it; both runs' screenshots are read (and
+    // removed) before the first check that may end the test
     const MovieSource movie = SampleMovies_Getaway();
-    std::vector<int> shown;  // game frames
-    std::vector<int> widths; // the subtitle's width on each
-    for (int f = kShotsFrom; f <= kShotsTo; f += kShotEvery) {
-        const Picture shot = ReadPicture(ProgramTempPath("movie_plain_" + std::to_string(f) + ".png"));
-        if (shot.w != 640u) continue;
-        const auto [picture, diff] = ClosestMoviePicture(shot, movie);
-        if (diff >= 12) continue;
-        shown.push_back(f);
-        widths.push_back(SubtitleWidth(shot));
-    }
-    ASSERT_GE(shown.size(), 12u) << "the movie's three seconds on the screen";
-    // the radio's first line (1.4 s), then its second (1.4 s): the widest subtitle seen in the first second
-    // of the movie, and in the second half of it
-    int firstLine = 0, secondLine = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int since = shown[i] - shown.front();
-        if (since >= 10 && since <= 70) firstLine = std::max(firstLine, widths[i]);
-        if (since >= 100 && since <= 160) secondLine = std::max(secondLine, widths[i]);
-    }
-    EXPECT_GT(firstLine, 250) << "\"Radio: police cars are on their way.\"";
-    EXPECT_GT(secondLine, 120) << "\"Get out of there, now!\"";
-    EXPECT_LT(secondLine, firstLine - 40) << "the second line is the shorter";
+    for (MovieRun* r : {&plain, &quiet})
+        r->shots = ReadMovieShots(r->tag, movie);
+    for (const MovieRun* r : {&plain, &quiet}) {
+        ASSERT_GE(r->shots.size(), 12u) << r->tag << ": the movie's three seconds on the screen";
+        ExpectMovieRuns(*r, movie);
+    }
 
     // its sound track: heard, and a sixteenth as loud where the dialogue's group is at a quarter
-    const double from = (shown.front() + 10) * kFrame, to = (shown.back() - 10) * kFrame;
-    const double loud = Loudness(plain.wav, from, to), soft = Loudness(quiet.wav, from, to);
+    const double loud = MovieLoudness(plain), soft = MovieLoudness(quiet);
     EXPECT_GT(loud, 1e-3) << "the siren";
     EXPECT_GT(soft, loud * 0.03) << loud << " " << soft;
     EXPECT_LT(soft, loud * 0.12) << loud << " " << soft;
